The round-trip test for images one sample wide or high copies analysis coefficients into the tree with its own loop, although TG2SynthesisFixture already has a helper for filling leaves. Have the test use that helper, so the index arithmetic is maintained once. Keep its checks; its suite name may change.

ImagesOneSampleWideOrHighRoundTrip walks the leaves of its tree and does two jobs in one loop. For an empty leaf it expects the analysis band to be empty too. For any other leaf it allocates the planes and copies the coefficients, converting from the band's full-width layout to the leaf's rectangle with its own row stride. That second job is what fillLeaves in TG2SynthesisFixture is for, so a change to either layout currently has to be made in both loops.

I make the test a TEST_F on TG2SynthesisFixture and call fillLeaves there. Turning the helper into a free function would also work, but it would move a long block of code for the sake of one more caller. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test has to leave TG2SubbandSynthesisTest, and any filter that names it by its full name must follow. The fixture's own source image goes unused here, because each case still builds its own small source.

The emptiness check must stay in the test. A leaf can probably also be empty because a strip has no rows left to decode, while its band still holds coefficients, so the shared helper cannot demand an empty band. The remaining loop therefore only compares emptiness, and filling follows as a separate call. I pass false and 0.0f because these coefficients are not quantised, so the step has no role. The helper probably also asserts that leaf and band sizes match, which would be a small gain for these cases.

For the 1 x 1 case with one level, the source is the single value 10. The low-low leaf holds one sample and the three detail leaves are empty. The present loop copies that sample and checks the three bands; afterwards the loop checks the same three bands and fillLeaves copies the sample. In the 1 x 9 case, row 2 of a leaf starting at row 0 maps to index 2 on both sides, as it does today. The final comparison within 1e-3f pins down the result for all four sizes, so no further test is needed.

@@ -411,7 +411,8 @@
     EXPECT_EQ(codeOf([&] { next->mergeFrom(*overlap); }), 0);
 }
 
-TEST(TG2SubbandSynthesisTest, ImagesOneSampleWideOrHighRoundTrip) {
+// Builds its own small images; from the fixture it takes only fillLeaves.
+TEST_F(TG2SynthesisFixture, ImagesOneSampleWideOrHighRoundTrip) {
     struct Case {
         int32_t width, height, levels;
     };
@@ -429,21 +430,13 @@
         ASSERT_NE(tree, nullptr);
         for (TG2Subband* leaf = tree->firstLeaf(); leaf != nullptr; leaf = leaf->nextLeaf()) {
             const auto& band = subbands[static_cast<size_t>(leaf->getLeafIndex())];
-            // Tree and analysis must agree that a band is empty; there are then no samples to
-            // allocate or copy.
+            // Tree and analysis must agree that a band is empty. fillLeaves skips an empty leaf
+            // without looking at its band, so the agreement is checked here.
             if (leaf->isEmpty()) {
                 EXPECT_TRUE(band.coefficients.empty());
-                continue;
             }
-            leaf->allocatePlanes();
-            const ZVIPixelRect& r = leaf->getRect();
-            for (int32_t y = r.firstRow; y <= r.lastRow; ++y) {
-                for (int32_t x = r.firstCol; x <= r.lastCol; ++x) {
-                    leaf->getPlane(0)[(y - r.firstRow) * leaf->getRowStride() + x - r.firstCol] =
-                        band.coefficients[static_cast<size_t>(y) * band.width + x];
-                }
-            }
-        }
+        }
+        fillLeaves(*tree, subbands, false, 0.0f);
         tree->synthesizeTree(nullptr);
         for (size_t i = 0; i < source.size(); ++i) {
             EXPECT_NEAR(tree->getPlane(0)[i], source[i], 1e-3f)
